Make the worked solutions deal openly with negative values where a conic needs a length. When the focal distance and the directrix distance are both typed negative, the working accepts them but never says that they count as lengths, so its data and the distance it finds disagree. It should say so, as it does for a negative semiaxis, and multiply the lengths. Distances of opposite signs stay refused. When a semiaxis is found from its square and that square is negative, refuse with a reason that shows the value, rather than go on with an imaginary root.

The conics here are measured by lengths, but the numbers behind them come from typed answers or from computed squares, and either can be negative. For a typed semiaxis this is already handled: `conicSteps` takes the lengths `la` and `lb` and, when the sign is negative, writes a step such as "a = −3: il semiasse è la lunghezza |a| = 3". Two other entry points into the same path do not take that care.

The first is `fociAndDirectricesWorking`. It reads `c` and `d` as typed and, as far as their signs go, refuses only when the product `cd` is negative, that is, when the signs are opposite. Two negative distances have a positive product, and the present comment says that they are accepted on purpose and give the same semiaxes as the positive ones. The arithmetic is right. What is missing is the explanation: the data section says that c is negative, and the student is never told why the distance found later is positive.

Take c = −4 and d = −25/4. Today the product step multiplies the two negative factors and gets 25, and `c2` is 16. Nothing is written about the signs. With the change, two steps come first: "c = −4: la distanza focale è la lunghezza |c| = 4" and "d = −25/4: la distanza delle direttrici è la lunghezza |d| = 25/4". The product step then multiplies 4 by 25/4. The product is still 25 and `c2` is still 16, so whatever is derived from those two squares is the same as before.

I considered refusing negative distances outright, which would be the simplest rule. That would take away an answer that the command accepts today. The comment on the hyperbola's label also says that its plotter writes a negative focal distance as typed, so the plotter evidently draws such a conic. A working that refuses what the drawing accepts would be worse than one that explains it. The change therefore adds an explanation and does not narrow the input.

The explanation should read the same for every length, so I move the sentence now written inside the loop of `conicSteps` into a small helper, `lengthStep`, which takes the name, the noun, the typed value and its length. For the semiaxes the noun is "il semiasse", and the pieces join into exactly the text that the loop writes now. Both lengths are still computed before either step is written, so the order of the `w.value` calls and of the lines stays the same there.

The conversion of the two distances goes into `distancesAsLengths`. It returns both values untouched unless both are negative. The condition has to look at the pair: with c = −4 and d = 3, taking each length separately would turn a refused input into an accepted one, because the product would become 12 instead of −12. Leaving mixed signs alone means that the product step is still written with the typed factors, and the refusal about opposite signs still follows it. A zero is not negative either, so the tests for a zero focal distance or a zero product see the same values as today.

I keep the typed values under the names `typedC` and `typedD` and let `c` and `d` mean the lengths from the conversion onwards. The formulas below can then stay as they are. One later line does need the typed sign, namely the choice of the table label passed to `conicWorking`. The plotter writes the focal distance as typed, so for a negative one the label must still be dropped. If that line went on testing `c`, it would see 4 instead of −4, and the working would claim a table text that the table does not hold. It therefore has to test `typedC`.

The second gap is in `withFoundSemiaxis`, whose comment admits that the square must not be negative and that it is not tested. With a square of −5 for b, `sqrt(square)` is imaginary. The step writes that root as if it were a length, and the value goes on into `conicWorking`. There `signOf` finds no real sign and returns 0, so the steps would probably treat the semiaxis as zero and describe a degenerate conic, which would be a wrong statement about the data.

The ellipse command for a point and one semiaxis calls this function, and it probably rules out a negative square beforehand with a reason of its own. Such a caller notices nothing, because its refusal comes first. The test still belongs here, because this is where the root is taken, and a precondition written only in a comment protects nobody. For −5 the new reason reads "b² = −5 < 0: il quadrato di un semiasse non può essere negativo". A square of 0 still passes, since the test is strictly for a negative sign.

I would not put this check into `signOf` itself, for instance by making it fail on an imaginary value. It is used widely, also by the ellipse and hyperbola commands, and returning 0 for a value without a real sign is what they rely on. Refusing before the root is taken leaves that behaviour alone.

Three comments need to follow the code. The one on `withFoundSemiaxis` must describe the refusal instead of the untested precondition. The one above the test for a negative product must say that both-negative input has already been converted. The one on `fociAndDirectricesWorking` should state the rule for signs next to the order of the texts.

Tests should pin the two new lines for c = −4 and d = −25/4, and compare the results with those of the positive pair. For a hyperbola with c = −5 and d = −9/5, they should check that the product is 9 and that the focal distance still carries no table text. One mixed pair should keep its refusal and gain no line about lengths. A negative semiaxis should produce the same sentence as now, and a direct call to `withFoundSemiaxis` with −5 should end refused, with 0 still accepted for an ellipse.

@@ -34,6 +34,26 @@
 // A value whose sign signOf cannot tell counts as 0 there and comes back unchanged.
 ex lengthOf(const ex& v) {
     return signOf(v) < 0 ? -v : v;
+}
+
+// Says that a length typed negative counts without its sign: "a = −3: il semiasse è la lunghezza
+// |a| = 3". Nothing is written for a value that is not negative.
+void lengthStep(Working& w, const std::string& n, const std::string& what, const ex& typed,
+                const ex& length) {
+    if (signOf(typed) >= 0) return;
+    w.step(Text(n + " = ") + shown(typed) + exact::words(": " + what + " è la lunghezza ") +
+           Text("|" + n + "| = ") + shown(length));
+}
+
+// The focal distance and the directrices' distance, two negative ones turned into lengths with a
+// step for each. Any other pair comes back as typed: opposite signs must reach the caller's test
+// of the product, which refuses them, and dropping a single minus here would hide them.
+std::pair<ex, ex> distancesAsLengths(Working& w, const ex& c, const ex& d) {
+    if (signOf(c) >= 0 || signOf(d) >= 0) return {c, d};
+    const ex lc = w.value(lengthOf(c)), ld = w.value(lengthOf(d));
+    lengthStep(w, "c", "la distanza focale", c, lc);
+    lengthStep(w, "d", "la distanza delle direttrici", d, ld);
+    return {lc, ld};
 }
 
 // top/den as a fraction, den left out when it is 1.
@@ -200,11 +220,8 @@
     ConicFound f{.k = k};
     const bool ellipse = k.kind == Conic::Ellipse;
     const ex la = w.value(lengthOf(k.a)), lb = w.value(lengthOf(k.b));
-    for (const auto& [n, v, l] : {std::tuple{"a", k.a, la}, std::tuple{"b", k.b, lb}})
-        if (signOf(v) < 0)
-            w.step(Text(std::string(n) + " = ") + shown(v) +
-                   exact::words(": il semiasse è la lunghezza ") +
-                   Text("|" + std::string(n) + "| = ") + shown(l));
+    lengthStep(w, "a", "il semiasse", k.a, la);
+    lengthStep(w, "b", "il semiasse", k.b, lb);
     const ex a2 = w.value(pow(la, 2)), b2 = w.value(pow(lb, 2));
     // An ellipse has its foci on the longer axis, equal semiaxes counting as along x, as the
     // plotter marks them; a hyperbola on the transverse one.
@@ -386,11 +403,15 @@
     conicResults(w, found, focalLabel);
 }
 
-// The other semiaxis must already be in k, and the square must not be negative: it is not tested
-// here, and its root would be imaginary.
+// The other semiaxis must already be in k. A negative square is refused before its root is taken:
+// the root would be imaginary, and signOf, which gives 0 for it, would let it pass for a semiaxis
+// of length 0. A square of 0 goes on, and the steps say what the conic degenerates to.
 void withFoundSemiaxis(Working& w, AxisConic k, bool foundIsA, const ex& square,
                        std::string_view focalLabel) {
     const std::string n = foundIsA ? "a" : "b";
+    if (signOf(square) < 0)
+        w.refuse(n + "² = " + shown(square).plain +
+                 " < 0: il quadrato di un semiasse non può essere negativo");
     const ex found = w.value(sqrt(square));
     w.step(Text(n + " = ") + thenEquals(rootOf(square), found));
     (foundIsA ? k.a : k.b) = found;
@@ -398,7 +419,8 @@
 }
 
 // An ellipse with c = 4, d = 25/4 has p² = 25 and q² = 25 − 16 = 9; a hyperbola with c = 5, d =
-// 9/5 has p² = 9 and q² = 25 − 9 = 16. The texts must hold xC, yC, c and d in this order.
+// 9/5 has p² = 9 and q² = 25 − 9 = 16. The texts must hold xC, yC, c and d in this order. When c
+// and d are both negative their lengths are used, and a step says so; opposite signs are refused.
 void fociAndDirectricesWorking(Working& w, std::span<const std::string> t, Conic kind, bool alongX,
                                std::string_view focalLabel) {
     const bool ellipse = kind == Conic::Ellipse;
@@ -407,8 +429,8 @@
                       : " di centro C, fuochi sulla retta x = xC") +
               ", distanza focale c e distanza d delle direttrici");
     const auto [xc, yc] = givenCentre(w, t);
-    const ex c = w.given(Text("c"), t[2]);
-    const ex d = w.given(Text("d"), t[3]);
+    const ex typedC = w.given(Text("c"), t[2]);
+    const ex typedD = w.given(Text("d"), t[3]);
     const std::string p = alongX ? "a" : "b", q = alongX ? "b" : "a";
     // The other semiaxis squared: p² − c² for an ellipse, c² − p² for a hyperbola.
     const std::string other = ellipse ? "c·d − c²" : "c² − c·d";
@@ -417,6 +439,9 @@
                    p + "^{2}/c = d \\Rightarrow " + p + "^{2} = c \\cdot d;\\; " + q +
                        "^{2} = " + (ellipse ? "c \\cdot d - c^{2}" : "c^{2} - c \\cdot d")));
     conicFormulas(w, {.kind = kind, .transverseAlongX = alongX});
+    // From here on c and d are what the formulas take: c = −4, d = −25/4 go on as 4 and 25/4, with
+    // the same product and the same c².
+    const auto [c, d] = distancesAsLengths(w, typedC, typedD);
     if (ellipse && signOf(c) == 0)
         w.refuse("la distanza focale è 0: entrambi i semiassi sarebbero 0 e l'ellisse un punto");
     const ex cd = w.value(c * d);
@@ -425,8 +450,8 @@
     // An ellipse with d = 0 passes this test but is refused below, where q² comes out as −c².
     if (!ellipse && signOf(cd) == 0)
         w.refuse("c·d = 0: con una distanza nulla l'iperbole degenera");
-    // Two negative distances have a positive product and are accepted, giving the same semiaxes as
-    // the positive ones.
+    // Two negative distances have become lengths above, so a negative product always means that
+    // one distance was typed negative and the other positive.
     if (signOf(cd) < 0)
         w.refuse("c·d < 0: la distanza focale e quella delle direttrici hanno segni opposti");
     const ex c2 = w.value(pow(c, 2));
@@ -451,7 +476,7 @@
     // not the table's text for the distance the working finds.
     conicWorking(w, {kind, xc, yc, a, b, alongX, asymptotes},
                  {{Text("a"), a, "semiassi a="}, {Text("b"), b, " e b="}},
-                 !ellipse && signOf(c) < 0 ? std::string_view() : focalLabel);
+                 !ellipse && signOf(typedC) < 0 ? std::string_view() : focalLabel);
 }
 
 } // namespace cg::lines
